When the player's own army is large, its answers can use up all the carried room, so the player must ask separately for everything about the enemies. When both lists do not fit, the enemies' list should get a fair share of the room, up to half. When everything fits, what is carried should stay as it is today.

`CarryAnswers` carries the own list first, then the enemies' list, and then the ground if it is wanted. All of them draw on the same `MostCarried` entries, which is 256, and whoever comes first takes as many as it wants. Suppose a player has asked for `GetCoordinate` and `GetHealth`. A list then needs one `Count`, plus an `Item` and two answers for each unit. With 100 own units that is 301 answers, so the own list fills all 256 entries. A list of 20 enemies needs only 61 and gets none, so each of those reads becomes a crossing again.

I want to settle the enemies' share just before their list is carried. If the own list has taken no more than half the room, the enemies already have at least the other half, and nothing needs doing. Otherwise I carry the enemies' list into a scratch `TCarriedAnswers` to learn how much it takes, cap that at half, and shorten the own answers only as far as that share requires. In the example the own list keeps 195 answers and the enemies get all 61. With 100 units on each side, both get 128.

A fixed split would be simpler, but it would waste room whenever one list is short. Working out the need from the list's length would repeat the rules of `CarryList` and overcount entries that name no unit. Measuring with `CarryList` itself avoids both problems. The cost is that the enemies' answers are looked up twice, but only when the own list is past half. These lookups go through `Look`, which neither the observer nor the preview sees.

Dropping answers from the end is safe, because each one stands alone and the player simply asks for what is missing. When both lists fit, nothing is dropped and the order stays the same. When answers are dropped, the two lists together still fill the block, so the ground loses nothing it would have had. A test should pin down the 195 and 61 split, the even split for two large armies, an own list lent alone that still fills the block, and unchanged contents when everything fits.

@@ -1,5 +1,6 @@
 #include "player_process/uCarriedAnswers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <type_traits>
@@ -60,6 +61,17 @@
     }
   }
 
+  // Leaves room for what CarryList would carry of the list, up to half of all the room: where
+  // there is less, the last answers carried so far give way, and the player asks for those.
+  void LeaveRoom(THandle List, TQueries Queries, TQueries Asked) {
+    constexpr uint32_t Room = MostCarried, Half = Room / 2;
+    if (FCarried.Count <= Half) return;
+    TCarriedAnswers Listed;
+    TCarrier(FHost, Listed).CarryList(List, Queries, Asked);
+    const uint32_t Share = std::min(Listed.Count, Half);
+    FCarried.Count = std::min(FCarried.Count, Room - Share);
+  }
+
   void CarryGround(THandle Field) {
     const std::optional<TAnswer> Width = Carry(TMethod::Width, Field);
     const std::optional<TAnswer> Height = Carry(TMethod::Height, Field);
@@ -81,6 +93,8 @@
   TCarrier Carrier(Host, Carried);
   static const TQueries OwnQueries = UnitQueries(false), EnemyQueries = UnitQueries(true);
   Carrier.CarryList(Lent[0], OwnQueries, Asked);
+  // A large army of one's own does not crowd out the enemies.
+  Carrier.LeaveRoom(Lent[1], EnemyQueries, Asked);
   Carrier.CarryList(Lent[1], EnemyQueries, Asked);
   if (WithGround && Lent[2] != 0) Carrier.CarryGround(Lent[2]);
 }
